When an opening has no twin, the check always adds that no opening of a later cell has its centre within 0.1. That is wrong when a later cell's opening does lie that near. The level build also refuses a pair of different shape, and the message can then name a neighbour 0 away with no explanation. For a nearest opening within 0.1, the finding should say what sets it apart where that can be told: it already has another twin, faces the same way, or differs in shape, and where. Other unlinked messages, the finding's kind and the twin-shape finding stay as they are.

The unlinked branch of `Twin` finds the nearest opening of another cell through `m_CentreTree` and builds one sentence. The part in brackets, "no opening of a later cell has its centre within 0.1", is a fixed string: nothing compares `best` with 0.1 before claiming it. The distance follows in the same sentence, so the text can contradict itself.

That bracket fits a link rule that looks at centres alone. The comment on `LinkPortals` describes a stricter one: the centre must lie less than the link distance away, and the outline must have the same shape, with every corner of each on the other's outline, seen along the normal. It also says that each portal which no earlier cell has linked is paired with the first match in a later cell. So an opening can have a neighbour at the very same centre and still end up alone.

Take an opening with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), whose centre is (1, 1, 0). Let a later cell have an opening over the same width that runs only from y = 0.5 to y = 1.5, with the same centre, and suppose the build leaves both without a twin. The present text says that no later opening has its centre within 0.1, and then that the nearest is 0 away. An author reading that would probably go looking for a coordinate error that does not exist.

With the new lines the bracket goes in this case, and the sentence ends by saying that the two differ in shape. The corner (0, 0, 0) lies 0.5 from the smaller outline, because the closest point there is (0, 0.5, 0). The smaller opening's corners all lie on the larger one's sides, so their distance is 0. The message therefore names this opening's own point (0, 0, 0) and the figure 0.5, which is what the author has to correct.

The second case is an opening that comes too late. Suppose three cells have the same outline, the first two are linked, and the third is left over on the second cell's side. For the third, the tie at distance 0 goes to the first cell's opening, since the search keeps the first in cell order. Today the finding gives only that neighbour's name, its centre and the distance to it. Now it adds that this neighbour is linked with the second cell's opening already, so the surplus cell is easy to recognise.

The third case is direction. An outline runs clockwise seen from inside its own cell, so the planes of a matching pair face opposite ways. If both normals point roughly the same way, both cells lie on one side of the opening, which suggests overlapping cells or a cell wound inside out. I accept a cosine above 0.5, that is, less than 60 degrees apart. A bare test for a positive dot product would call two nearly perpendicular openings alike in direction because of a rounding error.

I report these as facts about the nearest opening, joined with "and", and do not pick a single cause. The build also has a later step that cuts overlapping openings, and its exact conditions still have to be checked against this wording. Saying "it is linked already" or "the two differ in shape" stays true whichever step left the opening alone. A statement that one of them was the reason would have to repeat the linker's logic here and could drift away from it, as the present bracket seems to have done.

The shape comparison largely exists already. The linked-pair half of `Twin` walks both outlines, measures each point against the other outline and keeps the worst distance above `kTolerance`. I move that loop into a function that returns the width, the position of the point and which outline it belongs to, so both messages can use it. The comparison keeps its order and its strict greater-than, starting from the same tolerance, so the twin-shape finding names the same point and the same number as before.

The two uses differ in one respect. For a linked pair the distance is taken in space, and it has to stay so, because that finding also tells of pairs that are slightly apart. For an unlinked opening the rule is the shape seen along the normal, so I first drop both outlines onto this opening's plane. Without that step, two equal outlines 0.05 apart along the normal would be said to differ in shape. The message still prints the original corner from the file, since a projected point would not be found there.

Some outlines cannot be compared. The nearest opening may have fewer than three points, in which case its plane cannot be formed at all, and either outline may begin with three points that are all but collinear. `OutlinePlane` is reached only after the size check, and direction and shape are passed over when either sine is below `kCollinearSine`. `Shape` already gives this opening a finding of its own for that fault. An existing link of the neighbour is still told, because it needs no geometry.

If nothing can be told, the old sentence remains, bracket included. That also covers the border: the check measures the centres in double precision while the build probably does so in floats, so a pair at almost exactly 0.1 may count as near here and not there. A nearest opening at 0.1 or beyond takes the old wording too, and there the bracket is certainly true, since no other cell has anything nearer. The text for a level where no other cell has an opening is also the same.

I considered listing every opening within the link distance, because the nearest one may differ in shape while another near one fits but is taken. Many openings stacked on one spot would then each produce a list of all the others, with a comparison for every entry. That brings back the quadratic work the point tree was made to avoid. One neighbour keeps the message short, and the outline comparison runs only when that neighbour is near enough to matter.

The finding keeps its kind, its record and its count, and the opening still gives exactly one. The check's report takes the text as it stands, so only the sentence shown to the author changes. Anything that looks for the bracket in the near case would notice, but that is the claim which is not reliable there. The phrases "has no twin" and "the nearest is" are kept in both forms.

A test should pin the near cases through `FindFaults`: a neighbour of another shape with its point and distance, a neighbour already linked elsewhere, and one facing the same way. It should also hold the far wording exactly, with a nearest opening well beyond 0.1, and a level without any other opening. For the shared comparison, a linked pair with one corner slightly out of place should give the same twin-shape text as today, once with the worst point in the earlier cell and once in the later one.

@@ -28,6 +28,13 @@
     // coarser: more than a twenty-fifth of the camera's radius, so walking,
     // the wall tests and the near plane start to jitter.
     const double kHugeCoordinate = 16384.0;
+    // The level build links two openings only when their centres lie less
+    // than this apart (and their outlines have the same shape).
+    const double kLinkDistance = 0.1;
+    // Two openings whose normals have a greater cosine than this between them
+    // (less than 60 degrees) face the same way; a pair of twins faces
+    // opposite ways.
+    const double kSameWayCosine = 0.5;
 
     struct Point
     {
@@ -76,6 +83,8 @@
             }
         }
         double Distance(const Point& p) const { return Dot(m_vNormal, p) + m_fOffset; }
+        // The point of the plane that p covers, seen along the normal.
+        Point Foot(const Point& p) const { return p - m_vNormal * Distance(p); }
     };
 
     // Distance from p to the segment a-b, and where along it (0 at a, 1 at b).
@@ -89,7 +98,7 @@
     }
 
     // Distance from p to the nearest side of the closed outline.
-    double OutlineDistance(const Point& p, const PointList& outline)
+    double OutlineDistance(const Point& p, const std::vector<Point>& outline)
     {
         double best = HUGE_VAL, along = 0.0;
         for (size_t i = 0; i < outline.size(); ++i)
@@ -98,6 +107,64 @@
             best = std::min(best, SegmentDistance(p, a, b, along));
         }
         return best;
+    }
+
+    // The plane of an opening's outline (at least 3 points), its normal into
+    // the cell that owns the opening.
+    Flat OutlinePlane(const PointList& outline)
+    {
+        return Flat(Point(outline[2]), Point(outline[1]), Point(outline[0]));
+    }
+
+    // The outline's points as they stand.
+    std::vector<Point> Points(const PointList& outline)
+    {
+        std::vector<Point> points;
+        points.reserve(outline.size());
+        for (const XVector& p : outline)
+            points.push_back(Point(p));
+        return points;
+    }
+
+    // The outline's points dropped onto the plane, in the same order.
+    std::vector<Point> PointsOnto(const Flat& plane, const PointList& outline)
+    {
+        std::vector<Point> points = Points(outline);
+        for (Point& p : points)
+            p = plane.Foot(p);
+        return points;
+    }
+
+    // Where two outlines differ most: the point of one that lies furthest
+    // from the other.
+    struct OutlineGap
+    {
+        double m_fWidth = 0.0;    // how far it lies, 0 when no point is off by more than the tolerance
+        size_t m_nAt = 0;         // the point's place in its outline
+        bool m_bInSecond = false; // whether that is the second outline
+    };
+
+    // The widest gap between the outlines; of equal ones the first met, the
+    // first outline's points before the second's.
+    OutlineGap WidestGap(const std::vector<Point>& first, const std::vector<Point>& second)
+    {
+        OutlineGap widest;
+        for (int side = 0; side < 2; ++side)
+        {
+            const std::vector<Point>& from = side == 0 ? first : second;
+            const std::vector<Point>& to = side == 0 ? second : first;
+            for (size_t i = 0; i < from.size(); ++i)
+            {
+                const double d = OutlineDistance(from[i], to);
+                if (d > std::max(kTolerance, widest.m_fWidth))
+                {
+                    widest.m_fWidth = d;
+                    widest.m_nAt = i;
+                    widest.m_bInSecond = side == 1;
+                }
+            }
+        }
+        return widest;
     }
 
     // The largest clearance, up to cap, that a point of the box [low, high]
@@ -279,6 +346,37 @@
             return CellName(m_Model, at.first) + " opening " + std::to_string(at.second + 1);
         }
 
+        // What sets the nearest opening apart from one without a twin, though
+        // its centre is near enough to link; empty when nothing can be told.
+        std::string Obstacle(const Portal& portal, const Portal& nearest) const
+        {
+            std::string reasons;
+            auto add = [&](const std::string& reason) { reasons += (reasons.empty() ? "" : " and ") + reason; };
+            if (nearest.m_pTwin)
+                add("it is linked with " + Opening(nearest.m_pTwin) + " already");
+            if (nearest.m_Vertices.size() < 3)
+                return reasons;
+            const Flat plane = OutlinePlane(portal.m_Vertices);
+            const Flat other = OutlinePlane(nearest.m_Vertices);
+            if (plane.m_fSine < kCollinearSine || other.m_fSine < kCollinearSine)
+                return reasons; // planes that say nothing about the openings
+            if (Dot(plane.m_vNormal, other.m_vNormal) > kSameWayCosine)
+                add("it faces the same way, with both cells on one side of the opening");
+            // The build compares shapes seen along the normal, so an offset
+            // along it is no difference.
+            const OutlineGap gap =
+                WidestGap(PointsOnto(plane, portal.m_Vertices), PointsOnto(plane, nearest.m_Vertices));
+            if (gap.m_fWidth > 0.0)
+            {
+                const Point at((gap.m_bInSecond ? nearest : portal).m_Vertices[gap.m_nAt]);
+                add(std::string("the two differ in shape: ") +
+                    (gap.m_bInSecond ? "its point " : "this opening's point ") + Text(at) + " lies " +
+                    Number(gap.m_fWidth) + (gap.m_bInSecond ? " from this opening's outline" : " from its outline") +
+                    ", seen along the normal");
+            }
+            return reasons;
+        }
+
         Point Vertex(size_t record, uint32_t index) const { return Point(m_Model[record]->m_Vertices[index]); }
 
         // The vertices the faces use: the cell's corners.
@@ -575,7 +673,7 @@
         void Shape(size_t r, const std::string& name, const Portal& portal)
         {
             const PointList& outline = portal.m_Vertices;
-            const Flat plane{Point(outline[2]), Point(outline[1]), Point(outline[0])};
+            const Flat plane = OutlinePlane(outline);
             if (plane.m_fSine < kCollinearSine)
             {
                 Add(r, "collinear-opening",
@@ -601,28 +699,45 @@
                         " off the plane of its first three points");
         }
 
+        // An opening without a twin: told with the nearest opening of another
+        // cell and, when that one is near enough to link, what sets it apart.
+        void Unlinked(size_t r, const std::string& name, const Portal& portal)
+        {
+            const Point centre(portal.GetCentre());
+            // The first of the nearest in cell order, as a scan of every
+            // other cell's openings finds it.
+            double best = HUGE_VAL;
+            const size_t at = m_CentreTree.Nearest(
+                Place(centre), [&](size_t i) { return Length(m_Centres[i] - centre); },
+                [&](size_t i) { return m_CentreCells[i] != r; }, best);
+            const std::string start = name + " at " + Text(centre) + " has no twin";
+            const std::string noneNear =
+                " (no opening of a later cell has its centre within " + Number(kLinkDistance) + ")";
+            if (at >= m_CentrePortals.size())
+            {
+                Add(r, "unlinked-opening", start + noneNear + ": no other cell has an opening");
+                return;
+            }
+            const Portal& nearest = *m_CentrePortals[at];
+            const std::string obstacle = best < kLinkDistance ? Obstacle(portal, nearest) : std::string();
+            std::string text = start;
+            if (obstacle.empty())
+                text += noneNear;
+            text += ": the nearest is " + Number(best) + " away from " + Opening(&nearest) + " at " +
+                    Text(Point(nearest.GetCentre()));
+            if (!obstacle.empty())
+                text += ", but " + obstacle;
+            Add(r, "unlinked-opening", text);
+        }
+
         void Twin(size_t r, const std::string& name, const Portal& portal)
         {
+            if (!portal.m_pTwin)
+            {
+                Unlinked(r, name, portal);
+                return;
+            }
             const Point centre(portal.GetCentre());
-            if (!portal.m_pTwin)
-            {
-                // The first of the nearest in cell order, as a scan of every
-                // other cell's openings finds it.
-                double best = HUGE_VAL;
-                const size_t at = m_CentreTree.Nearest(
-                    Place(centre), [&](size_t i) { return Length(m_Centres[i] - centre); },
-                    [&](size_t i) { return m_CentreCells[i] != r; }, best);
-                const Portal* nearest = at < m_CentrePortals.size() ? m_CentrePortals[at] : nullptr;
-                std::string text = name + " at " + Text(centre) +
-                                   " has no twin (no opening of a later cell has its centre within 0.1)";
-                if (nearest)
-                    text += ": the nearest is " + Number(best) + " away from " + Opening(nearest) + " at " +
-                            Text(Point(nearest->GetCentre()));
-                else
-                    text += ": no other cell has an opening";
-                Add(r, "unlinked-opening", text);
-                return;
-            }
 
             // Linking lets a later claimant take a twin over, so of several
             // portals naming this one their twin only one is linked back.
@@ -641,27 +756,16 @@
             const Portal& twin = *portal.m_pTwin;
             if (twin.m_pTwin != &portal || m_Openings.at(&twin).first < r)
                 return;
-            double worst = kTolerance;
-            std::string where;
-            for (int side = 0; side < 2; ++side)
-            {
-                const PointList& from = side == 0 ? portal.m_Vertices : twin.m_Vertices;
-                const PointList& to = side == 0 ? twin.m_Vertices : portal.m_Vertices;
-                for (const XVector& p : from)
-                {
-                    const double d = OutlineDistance(Point(p), to);
-                    if (d > worst)
-                    {
-                        worst = d;
-                        where = (side == 0 ? "its point " : "the twin's point ") + Text(Point(p)) + " lies " +
-                                Number(d) + (side == 0 ? " from the twin's outline" : " from its outline");
-                    }
-                }
-            }
-            if (!where.empty())
+            const OutlineGap gap = WidestGap(Points(portal.m_Vertices), Points(twin.m_Vertices));
+            if (gap.m_fWidth > 0.0)
+            {
+                const Point at((gap.m_bInSecond ? twin : portal).m_Vertices[gap.m_nAt]);
                 Add(r, "twin-shape",
-                    name + " and its twin, " + Opening(&twin) + ", differ in shape: " + where +
+                    name + " and its twin, " + Opening(&twin) + ", differ in shape: " +
+                        (gap.m_bInSecond ? "the twin's point " : "its point ") + Text(at) + " lies " +
+                        Number(gap.m_fWidth) + (gap.m_bInSecond ? " from its outline" : " from the twin's outline") +
                         " (both cells must build the opening from the same corners)");
+            }
         }
     };
 }
